When another program deletes the file of a loaded database, the editor marks the database, but it stops watching that path. If the file is put back later, for example by a tool that deletes it and writes it anew after a pause, nothing happens: the mark stays and no reload is offered until the window gets the focus again or something else triggers a look. The editor should notice by itself that a missing file is back, also when its folder had disappeared with it, and then treat this like any other change of a watched file.

Everything the watcher knows is decided in `follow`. It collects the paths of loaded databases for which `FileIo::exists` is true, drops watched paths that are not among them, and adds the ones that are missing. A path whose file does not exist never gets into `wanted`, so from that moment the watcher has no entry for it. `QFileSystemWatcher::addPath` does not accept a path that does not exist anyway, so keeping the file in the list would not help.

The `fileChanged` handler in the constructor already covers the quick case. When a file is replaced by a rename, the new file is there by the time `follow` runs, and it is watched again. The gap is the slow case, where the file is still missing when the handler runs. Nothing is left that could produce a signal when it returns. The window runs `check()` when it gets the focus and when a watched file changes, so a user who keeps the editor in front sees a stale mark and gets no question.

Take a loaded database whose path is `/data/db/mob.txt`, and let another program delete the file. Under the present lines `follow` runs, `wanted` is empty, the path leaves the watcher if Qt has not dropped it already, and `setMark` sets the mark. A minute later the program writes the file again. No watched path is involved, so neither `follow` nor `fileChanged` runs. With the new lines, the first `follow` puts `/data/db` into `folders`. When the file is created, `directoryChanged` arrives, `follow` finds the file, watches it, stops watching the folder and updates the mark, and the handler then emits `fileChanged`.

The folder may be gone too, as when a version control tool switches to a state without it. `nearestFolder` therefore starts at the file's folder and climbs until it finds one that exists. If `/data/db` is deleted as well, the result is `/data`. When `db` is created again, the signal for `/data` leads to another `follow`, which moves the watch down to `/data/db`, or goes straight to the file if that is there already. The climb ends when `absolutePath` gives the same string back, and an empty result is skipped so that `addPath` is never called with an empty path.

Two alternatives suggest themselves. A timer that polls for missing files would need a state of its own and would either react late or wake up for nothing. Watching the folder of each loaded file all the time would be simpler to describe, but then each temporary file written beside a database would wake the handler during normal work. Watching a folder only while a file is missing keeps the usual case as it is today, and the watcher's own lists are the only state I need, so the class gets no new member.

A folder signal says only that something in the folder changed, and most of these signals concern other files. The handler therefore compares `m_watcher.files()` before and after `follow`, and emits `fileChanged` only when a path is newly watched. I compare paths rather than counts, because one file can return while another disappears in the same moment, which leaves the count equal. If a look caused by the focus finds the returned file first, the path is already in the list taken before, so a later folder signal does not announce it a second time.

Not every loaded database without a file deserves a folder watch. A table started by adding a record holds nothing from its path, and `diskState` is documented to return `Same` in that case. I therefore ask for `DiskState::Gone` instead of relying on the failed `exists` alone. A database that is not loaded contributes neither a file nor a folder, so an unload also ends the folder watch. Two databases missing from the same folder must give one entry, hence the `contains` test before the folder is appended.

Our own save can also bring a missing file back. The folder signal that follows makes `follow` watch the file again, and `fileChanged` is emitted for it. That should be harmless: after the save the database's identity matches the file, so the check that the window runs probably finds nothing to ask. Removing and adding paths is now needed for files and for folders alike, so the two loops move into `watchOnly`. It still receives a copy of the watched list, which matters because paths are removed from the watcher while the loop runs over that list.

Some limits remain. A file that returns between the `exists` call and the moment its folder is watched gives no signal, and it waits for the next look as it does now. If the path is a symbolic link whose target is missing, the watched folder is the one that holds the link, not the target's. A busy ancestor folder such as `/tmp` causes extra `follow` runs, but each of them only looks at the few databases of the workspace.

A test should load a database, delete its file, wait for the mark, write different content to the same path and expect `fileChanged` without any call to `check()`. A second test should delete the folder as well and create both again. A third should create an unrelated file in the folder while the database's file is missing and expect no `fileChanged`. Writing the file back through a save should clear the mark and leave the path watched, so that a later outside change is still noticed.

@@ -2,7 +2,8 @@
  * Keeps the watched files and the change marks in step with the loaded databases, and offers a
  * reload when a file changed under unmodified records. Database signals and the file watcher lead
  * to follow, which updates the watcher and the marks; check asks the questions and then calls
- * follow again.
+ * follow again. A missing file cannot be watched itself: until it is back, follow watches the
+ * nearest folder on its path that exists.
  */
 #include "settings/FileWatch.h"
 
@@ -10,6 +11,38 @@
 #include "store/database/Database.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder of the file at path or, when that is missing too, the nearest one above it that
+// exists; empty when there is none.
+QString nearestFolder(const FilePath& path) {
+    QString folder = QFileInfo(path.forQt()).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the wanted paths the watched ones. watched is the watcher's list of files or of folders,
+// as a copy, so paths can be removed from the watcher while looping over it.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& watched,
+               const QStringList& wanted) {
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
 
 FileWatch::FileWatch(CommandContext& ctx, DbCommands& commands, std::function<bool()> mayAsk,
                      QObject* parent)
@@ -24,6 +57,19 @@
         // A file replaced by a rename is no longer watched: watch the new one.
         follow();
         emit fileChanged();
+    });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Most changes in a folder are of other files: only a missing file that is back, and so
+        // newly watched, is announced.
+        const QStringList before = m_watcher.files();
+        follow();
+        const QStringList after = m_watcher.files();
+        for (const QString& path : after) {
+            if (!before.contains(path)) {
+                emit fileChanged();
+                return;
+            }
+        }
     });
 }
 
@@ -66,22 +112,20 @@
 }
 
 void FileWatch::follow() {
-    QStringList wanted;
+    QStringList files;
+    QStringList folders; // of the files that are gone
     for (Database* db : m_ctx.ws.all()) {
-        if (db->isLoaded() && FileIo::exists(db->path()))
-            wanted.append(db->path().forQt());
+        if (db->isLoaded() && FileIo::exists(db->path())) {
+            files.append(db->path().forQt());
+        } else if (db->isLoaded() && db->diskState() == Database::DiskState::Gone) {
+            const QString folder = nearestFolder(db->path());
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders.append(folder);
+        }
         setMark(*db);
     }
-    // This list is a copy, so paths can be removed from the watcher while looping over it.
-    const QStringList watched = m_watcher.files();
-    for (const QString& path : watched) {
-        if (!wanted.contains(path))
-            m_watcher.removePath(path);
-    }
-    for (const QString& path : wanted) {
-        if (!watched.contains(path))
-            m_watcher.addPath(path);
-    }
+    watchOnly(m_watcher, m_watcher.files(), files);
+    watchOnly(m_watcher, m_watcher.directories(), folders);
 }
 
 void FileWatch::setMark(const Database& db) {
